The soak's runs do not start from the same files. A random answer can name IN.TXT, MARKS.TXT or EMPTY.TXT as an output, and once one of them is written over it stays that way for the rest of the soak. The real binaries share one directory that is not cleaned between processes, so what one program leaves behind changes how the next one's answers play out. Every run, in-process or real, should find the original files and no leftovers, so that the intended text stays under test and a failing program can be run again alone. Cover this with tests.

The soak draws answers from a seeded generator so that a failure can be repeated. That only works if a run depends on its answers and on a known starting state. The answers come from the generator, but the files do not: they are made once at the start of each test, and after that the programs under test are free to change them.

In the in-process test, a block after each run tries to deal with this. It walks the directory and removes every entry except IN.TXT, MARKS.TXT, EMPTY.TXT, SUB and lpt.out, then clears SUB and truncates the printer's capture file. Its comment says the directory stays the same size. The block checks names, though, not contents. A fixture file that a run has written over has a name on the keep list, so it passes as untouched.

That case is likely. The pool of answers contains the names of the fixture files, and VORNSWAP and VORNCROP both ask for an output file. `TextWriter::open` truncates a file that exists, and the output prompt probably refuses only the file that is the current input. So a run that reads MARKS.TXT and answers IN.TXT for the output, with a yes to any overwrite question, replaces the main input.

Take a run that leaves IN.TXT holding `short\r\n`. Under the present lines the cleanup sees the name IN.TXT, skips it, and every later run that opens IN.TXT reads one short line. The tab, the 300-character line, the NUL, the formfeed and the Ctrl-Z in the text are gone for the rest of the soak, although they are the reason that text exists. With the new lines, the next run starts with `make_files`, which removes that IN.TXT and writes the full text again.

The capture file is a smaller case of the same kind. At the first run lpt.out does not exist. After a run that opens the printer it does, and the truncation brings it to 0 bytes but leaves its name in the directory. The answers include `*.*`, so a directory listing probably has one more row from then on, and an extra row can shift which question each later answer meets. Once the file is removed with the rest, a later run sees what the first one saw. The printer port creates a missing capture file outside the device directory, so nothing has to exist beforehand.

The test of the real binaries has no cleanup at all. `make_files(dir)` runs once, and then every process of every program works in that directory with the outputs, cutfiles and altered inputs of the processes before it. Each program has a generator of its own there so that it can be run again alone, yet if it failed in the full test and were then run alone, it would find a clean directory and could take a different path through its questions. The seed would be right and the files wrong.

I considered extending the keep list with a content check, so that only changed files are rewritten. It would save a few small writes and add a second rule to get wrong. Emptying the directory and writing the fixture again is simpler, and no condition has to decide what counts as changed. Three small files and one subdirectory are cheap next to a run of sixty answers or the start of a process.

I therefore make `make_files` do both steps: it removes whatever the directory holds, then writes the files. Calling it on a fresh directory and calling it after a run come to the same result, so one function serves both and no separate cleanup can drift away from the setup. The directory itself is not removed, which matters because the in-process test has it as its working directory.

I call it at the start of a run rather than at the end. In the in-process loop it goes just before the `Session`, and in the real loop just before the `Launch`. The setup calls above the loops are then superfluous, and so are the cleanup block and the truncation. A precondition set up right where the run begins also survives somebody later adding a `continue` or another way out of the loop body.

For the real binaries I restore only between processes, not between the batches of answers sent to one process. A waiting program may have just asked about an existing file, and removing that file before it acts on the answer would create a situation no user of the soak intends, possibly a run-time error that is the test's own fault. Within one process the files may therefore still change as its answers direct. That follows from the answers and the starting files, so it does not spoil repeating the run.

To test the restoration I need to compare a directory with what it should hold, so the fixture becomes data: a map from name to text in `answer_files`, with a trailing slash marking the subdirectory. `files_in` reads a directory into the same form, going into subdirectories too. The texts are the present ones character for character, including the `std::string("\0nul\r\n", 6)` with its explicit length, because without that length the string would end at the NUL.

One new test makes the files, then applies one change at a time: an input shortened, an input replaced by a longer one, the empty file filled, an input deleted, outputs, cutfiles, a file inside SUB, SUB itself removed, and a capture file. After each change it first expects the directory to differ from the fixture, which shows that `files_in` notices that kind of change, and then expects equality once `make_files` has run. A filled EMPTY.TXT is a good example: by the old name check it counts as clean, whereas here it compares as unequal until it is written again as empty.

A second test ties the fixture to the pool of answers. Each fixture name must be among the answers, otherwise the file is never asked for by name, and OUT.TXT, OUT2.TXT, NOPE.TXT and SUB\NEW.TXT must be among them too while not existing at the start. Both tests work on the helpers alone and start none of the six programs, so they say nothing about the dialogues and depend on no question texts.

The number of runs needed to reach the target may shift, since later runs now read the full text instead of whatever was left, and a longer input can use up more answers at pauses. The existing checks on exit codes, descriptors and heap stay as strict as they are, and the seed still produces the same sequence of scripts in-process. The bound on the heap should be unaffected, because the files are remade before a run and the heap is measured after it, but a long soak is the right confirmation.

@@ -1,6 +1,8 @@
 // A soak: many passes of the six programs in teletype mode with answers drawn at
 // random from valid and invalid ones (a seeded generator, so that a failure can be
 // run again), each program looping through AGAIN for as long as its answers last.
+// Every run starts from the same files, whatever the runs before it wrote over,
+// deleted or left behind.
 // No run may crash or end otherwise than with 0 or 1, the heap in use may not grow
 // from the first hundred passes to the last, and no file descriptor may stay open
 // after a run. The real binaries are soaked the same way, their open descriptors
@@ -92,16 +94,51 @@
   return all;
 }
 
-// The files the answers name.
+// What a directory holds: every name, as its path from there, with the file's text.
+// The name of a directory ends in "/" and has no text.
+using Files = std::map<std::string, std::string>;
+
+// The files the answers name, as every run finds them.
+const Files& answer_files() {
+  static const Files files = [] {
+    std::string text = "Tab\there, \x84\x94\x8e and }{| letters\r\n.PAGE\r\n";
+    text += std::string(300, 'w') + "\r\n\f\r\n   \r\nshort\n" + std::string("\0nul\r\n", 6);
+    for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " ^ of text\r\n";
+    text += "after\x1amore\r\n";
+    return Files{{"IN.TXT", text},
+                 {"MARKS.TXT", "a\r\n.page\r\nb\r\n\f\r\nc\r\n"},
+                 {"EMPTY.TXT", ""},
+                 {"SUB/", ""}};
+  }();
+  return files;
+}
+
+// What the directory holds now.
+Files files_in(const TempDir& dir) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    std::string name = e.path().lexically_relative(dir.path());
+    if (e.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = read_file(e.path());
+    }
+  }
+  return found;
+}
+
+// Makes the directory hold the answers' files and nothing else: an input that a run
+// wrote over is written again, and what a run left (outputs, cutfiles, the printer's
+// capture file) goes.
 void make_files(const TempDir& dir) {
-  std::string text = "Tab\there, \x84\x94\x8e and }{| letters\r\n.PAGE\r\n";
-  text += std::string(300, 'w') + "\r\n\f\r\n   \r\nshort\n" + std::string("\0nul\r\n", 6);
-  for (int i = 0; i < 40; ++i) text += "line " + std::to_string(i) + " ^ of text\r\n";
-  text += "after\x1amore\r\n";
-  write_file(dir / "IN.TXT", text);
-  write_file(dir / "MARKS.TXT", "a\r\n.page\r\nb\r\n\f\r\nc\r\n");
-  write_file(dir / "EMPTY.TXT", "");
-  fs::create_directory(dir / "SUB");
+  for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+  for (const auto& [name, text] : answer_files()) {
+    if (name.back() == '/') {
+      fs::create_directory(dir / name);
+    } else {
+      write_file(dir / name, text);
+    }
+  }
 }
 
 int open_descriptors(const std::string& proc_fd) {
@@ -118,6 +155,57 @@
   int n = 0;
   for (std::size_t at = 0; (at = transcript.find("AGAIN (from", at)) != std::string::npos; ++at) ++n;
   return n;
+}
+
+// Whatever a run does to the files, the next one finds them as the first one did.
+TEST(Soak, FilesAreMadeAnew) {
+  TempDir dir;
+  make_files(dir);
+  EXPECT_EQ(files_in(dir), answer_files());
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Change> changes = {
+      {"an input shortened", [&] { write_file(dir / "IN.TXT", "short\r\n"); }},
+      {"an input made longer", [&] { write_file(dir / "MARKS.TXT", answer_files().at("IN.TXT")); }},
+      {"the empty input filled", [&] { write_file(dir / "EMPTY.TXT", "a\r\n"); }},
+      {"an input deleted", [&] { fs::remove(dir / "IN.TXT"); }},
+      {"an output left", [&] { write_file(dir / "OUT.TXT", "a\r\n"); }},
+      {"an empty cutfile left", [&] { write_file(dir / "IN.001", ""); }},
+      {"an output left in SUB", [&] { write_file(dir / "SUB/NEW.TXT", "a\r\n"); }},
+      {"SUB deleted", [&] { fs::remove_all(dir / "SUB"); }},
+      {"the printer's capture file left", [&] { write_file(dir / "lpt.out", ""); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_NE(files_in(dir), answer_files());
+    make_files(dir);
+    EXPECT_EQ(files_in(dir), answer_files());
+  }
+}
+
+// The answers name every file a run finds, and outputs that do not exist yet.
+TEST(Soak, AnswersNameTheFiles) {
+  TempDir dir;
+  make_files(dir);
+  const Answers answers;
+  auto drawn = [&](const std::string& name) {
+    for (const std::string& answer : answers.common) {
+      if (answer == name) return true;
+    }
+    return false;
+  };
+  for (const auto& [name, text] : answer_files()) {
+    EXPECT_TRUE(drawn(name.substr(0, name.find('/')))) << name;
+  }
+  for (const char* name : {"OUT.TXT", "OUT2.TXT", "NOPE.TXT"}) {
+    EXPECT_TRUE(drawn(name)) << name;
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+  EXPECT_TRUE(drawn("SUB\\NEW.TXT"));
+  EXPECT_FALSE(fs::exists(dir / "SUB/NEW.TXT"));
 }
 
 // In-process: the programs on the scripted platform (its clock makes the printer's
@@ -127,7 +215,6 @@
   const auto seed = std::uint32_t(setting("VORN_SOAK_SEED", 1993));
   std::mt19937 rng(seed);
   TempDir dir;
-  make_files(dir);
   WorkingDirectory here(dir.path());
   const std::string lpt = dir / "lpt.out";
   setenv("VORN_LPT1", lpt.c_str(), 1);
@@ -142,6 +229,9 @@
     const Program& program = programs()[which];
     std::string keys = script(rng, 60, true);
     SCOPED_TRACE(testing::Message() << program.name << ", run " << runs << " (seed " << seed << ")");
+    // The same files for every run, so that the inputs stay what they are meant to be
+    // and the directory (and what is kept of it) stays the same size.
+    make_files(dir);
     Session s(true);
     s.platform.type(keys);
     int code = s.run([&] { program.main_block(s.con, program.args); });
@@ -151,15 +241,6 @@
     passes += made;
     passes_by_program[which] += made;
     ++runs;
-    // What the run made goes, so that the directory (and what is kept of it) stays
-    // the same size.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      std::string name = e.path().filename();
-      if (name != "IN.TXT" && name != "MARKS.TXT" && name != "EMPTY.TXT" && name != "SUB" && name != "lpt.out")
-        fs::remove_all(e.path());
-    }
-    for (const auto& e : fs::directory_iterator(dir / "SUB")) fs::remove_all(e.path());
-    ::truncate(lpt.c_str(), 0);
     if (heap_early == 0 && passes >= 100) heap_early = heap_in_use(), early_at = passes;
   }
   std::size_t heap_late = heap_in_use();
@@ -198,7 +279,6 @@
   const long target = setting("VORN_SOAK_PASSES", 300);
   const auto seed = std::uint32_t(setting("VORN_SOAK_SEED", 1993));
   TempDir dir;
-  make_files(dir);
   const std::string lpt = dir / "lpt.out";
   const long share = (target + long(programs().size()) - 2) / long(programs().size() - 1);
   for (const Program& program : programs()) {
@@ -208,6 +288,9 @@
     if (std::string(program.name) == "VORNTYPE") continue;
     while (passes < share) {
       SCOPED_TRACE(testing::Message() << program.name << ", run " << runs << " (seed " << seed << ")");
+      // Nothing of the processes before, this program's or another's, so that its
+      // answers meet the same questions when it is run alone.
+      make_files(dir);
       Launch launch{std::string(VORN_BIN_DIR) + "/" + program.name, program.args, {"VORN_LPT1=" + lpt},
                     80, 25, dir.path()};
       launch.keep_input_open = true;
